When the embedded page test fails, the developer has to do the investigating. A file whose bytes differ is reported only as differing, without saying where. A page file that was never embedded shows up only as a wrong count. The fixed counts for the real page do not say which files were counted. A source file that cannot be opened is silently read as empty. These failures should name the file concerned and, for differing bytes, give both sizes, the position and a short readable excerpt, even for binary files. No check may become weaker.

The checks on the embedded page are strict enough, but several of them say too little when they fail. The comparison of a decompressed file with its source is `EXPECT_TRUE(*bytes == source->second)`, so all GoogleTest knows is that a bool was false. The message adds the path and the page directory, and nothing about the bytes.

That matters because different causes look the same there. The comment above the check says a mismatch usually means the page was rebuilt after the test. A fault in the generated source, such as one wrongly written byte, would produce the same sentence. The sizes and the first differing offset help to tell these apart, because a rebuild often changes the size while a single bad byte does not.

Take a source that holds `export const menu = 2;` and a newline, while the table holds the same text with `1`. Today the report is that the expression was false and that the path differs from the directory. With the new comparison it also reads: 23 bytes where 23 are expected, first different at offset 20, followed by ` menu = 1;\x0a` and ` menu = 2;\x0a`, each in quotes. The developer can see the change without extracting anything.

The obvious alternative is `EXPECT_EQ` on the two strings. It is just as strict, but on failure it prints both operands, and a page file can be a large script or an icon. Output of that size hides the one fact that is needed. I prefer a helper, `same_bytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the messages already streamed after it stay.

`same_bytes` first compares the two views with `==` and returns success if they are equal, so it accepts exactly what the present expression accepts. Only on a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. That form matters because the sizes can differ, and the three-iterator form would read past the end of a shorter second range.

When one file is a prefix of the other, the offset equals the shorter size. For `abc` against `abcdef` the offset is 3, and the excerpts are `"abc"` and `"abcdef"`. The excerpt helper calls `substr` with a start that is never greater than the offset, and the offset is never greater than either size, so the call cannot throw. An empty file simply gives an empty pair of quotes.

The excerpt starts up to 8 bytes before the difference and covers at most 24 bytes. That gives some context on both sides, and the message stays short whatever the file size. For two files of 5000 bytes that differ at offset 4000, the excerpt starts at 3992. It shows eight common bytes, the differing byte and the fifteen bytes after it.

Binary content needs care, because raw NUL or high bytes in a test log are unreadable. `bytes_around` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits. It escapes the double quote and the backslash in the same way, so the closing quote and a genuine escape cannot be confused with file content. The byte goes through `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digits.

The second gap is the count check, `EXPECT_EQ(assets.files.size(), expected.size())`. If the directory holds 16 files and the table 15, it prints those two numbers and leaves the search for the missing file to the reader. I keep the check, since it still guards the total, and put a loop before it that adds one failure for each directory path without an entry. `not_embedded` compares against the `path` members directly and does not call `find`, so a lookup fault cannot pass for a packing fault.

One limit remains there. The `ASSERT_TRUE(bytes.has_value())` in the loop over the table ends the test at once when a file does not decompress, so files left out are not named in that run. I leave that assertion alone: an undecodable stream is the more serious fault, and the message already carries its path. The names appear once that fault is fixed.

The fixed counts of 16 files and 13 script hashes have the same weakness. Adding a page to `web/` changes the count legitimately, and whoever updates the number should see what is being counted. `listing` gives one line per embedded file with its path and recorded size, and I attach it to both expectations. The numbers themselves do not change, and the skip for other pages is untouched.

The reading side can mislead as well. `read_file` builds its string from stream iterators without checking that the file opened, so an unreadable file comes back as an empty string. The better message would then claim that 0 bytes are expected, which points at the wrong culprit. An `EXPECT_TRUE` on `in.is_open()` that names the path puts the real cause first. It is non-fatal, so it is allowed in a function that returns a value.

The helpers now carry the diagnosis, and they normally run their failure branch only when something is already broken. I therefore test them directly. The exact text should be pinned for a changed character, a prefix, binary bytes and a long file, and the two escaped punctuation characters deserve their own check. Equal input, including empty input, must still succeed.

`not_embedded` and `listing` can be tested on the hand-made table. A directory with the same paths must give no missing file, and two added paths must come back by name. One of these is `/Index.html`, because the header says lookup is case-sensitive and the report should follow the same rule. An empty table must report the whole directory. The good-stream test also switches to `same_bytes`, since its bare bool comparison has the same poor output for the 5008-byte binary case.

@@ -32,6 +32,8 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Otherwise it would pass for an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,6 +62,61 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// At most 24 of `bytes`, in quotes, from 8 before `offset` on. All but
+// printable ASCII, and the quote and backslash too, are written as \xNN, so
+// that an icon can be shown as well as a script.
+std::string bytes_around(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+  std::string out = "\"";
+  for (const char c : bytes.substr(from, 24)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether two files are equal byte for byte. If not, the message tells where
+// they part, and does not print the whole of both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first different at offset " << offset << ": "
+                                       << bytes_around(actual, offset) << " where " << bytes_around(expected, offset)
+                                       << " is expected";
+}
+
+// The paths of `directory` that have no entry in the table. Compared here,
+// not with find(), so that a fault of the lookup is not taken for a missing
+// file.
+std::vector<std::string> not_embedded(const AssetTable& assets, const std::map<std::string, std::string>& directory) {
+  std::set<std::string_view> embedded;
+  for (const EmbeddedFile& file : assets.files) embedded.insert(file.path);
+  std::vector<std::string> missing;
+  for (const auto& [path, bytes] : directory) {
+    if (!embedded.contains(path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// A line for each embedded file, with its path and decompressed size.
+std::string listing(const AssetTable& assets) {
+  std::string lines;
+  for (const EmbeddedFile& file : assets.files) {
+    lines += "\n  " + std::string(file.path) + " (" + std::to_string(file.size) + " bytes)";
+  }
+  return lines;
 }
 
 TEST(EmbeddedPage, IndexWithAndWithoutLeadingSlash) {
@@ -104,10 +161,13 @@
     ASSERT_TRUE(bytes.has_value()) << file.path;
     EXPECT_EQ(bytes->size(), file.size) << file.path;
     // A mismatch usually means the page was rebuilt after this test.
-    EXPECT_TRUE(*bytes == source->second) << file.path << " differs from " << QUORVELL_PAGE_DIR;
+    EXPECT_TRUE(same_bytes(*bytes, source->second)) << file.path << " differs from " << QUORVELL_PAGE_DIR;
     stored += file.compressed.size();
     total += file.size;
   }
+  for (const std::string& path : not_embedded(assets, expected)) {
+    ADD_FAILURE() << path << " is in " << QUORVELL_PAGE_DIR << " but not embedded";
+  }
   EXPECT_EQ(assets.files.size(), expected.size());
   EXPECT_LT(stored, total) << "the page is meant to stay compressed";
 }
@@ -115,8 +175,8 @@
 TEST(EmbeddedPage, RealPageHasSixteenFiles) {
   if (!QUORVELL_PAGE_FROM_WEB) GTEST_SKIP() << "built over " << QUORVELL_PAGE_DIR << ", not web/";
   const AssetTable assets = embedded_assets();
-  EXPECT_EQ(assets.files.size(), 16U);
-  EXPECT_EQ(assets.script_hashes.size(), 13U);
+  EXPECT_EQ(assets.files.size(), 16U) << "embedded:" << listing(assets);
+  EXPECT_EQ(assets.script_hashes.size(), 13U) << "embedded:" << listing(assets);
 }
 
 // One hash per script, in the form a content-security policy names it; no
@@ -135,6 +195,46 @@
     distinct.insert(hash);
   }
   EXPECT_EQ(distinct.size(), assets.script_hashes.size()) << "the page's scripts all differ";
+}
+
+// The comparison used above: its message is all there is to go by when the
+// page and its directory disagree.
+TEST(SameBytes, EqualBytesPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("menu\n", "menu\n"));
+  EXPECT_TRUE(same_bytes(std::string("\0\xff\0", 3), std::string("\0\xff\0", 3)));
+}
+
+TEST(SameBytes, MessageTellsWhereTheBytesPart) {
+  const ::testing::AssertionResult changed = same_bytes("export const menu = 1;\n", "export const menu = 2;\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "23 bytes where 23 are expected, first different at offset 20: "
+               R"(" menu = 1;\x0a" where " menu = 2;\x0a" is expected)");
+
+  const ::testing::AssertionResult cut_short = same_bytes("abc", "abcdef");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "3 bytes where 6 are expected, first different at offset 3: "
+               R"("abc" where "abcdef" is expected)");
+}
+
+TEST(SameBytes, MessageStaysReadableAndShort) {
+  const ::testing::AssertionResult icon = same_bytes(std::string("\0\x01\xff", 3), std::string("\0\x01\xfe", 3));
+  EXPECT_FALSE(icon);
+  EXPECT_STREQ(icon.message(),
+               "3 bytes where 3 are expected, first different at offset 2: "
+               R"("\x00\x01\xff" where "\x00\x01\xfe" is expected)");
+  EXPECT_EQ(bytes_around("a\"\\z", 0), R"("a\x22\x5cz")");
+
+  const std::string expected(5000, 'x');
+  std::string actual = expected;
+  actual[4000] = 'y';
+  const ::testing::AssertionResult large = same_bytes(actual, expected);
+  EXPECT_FALSE(large);
+  EXPECT_EQ(std::string(large.message()),
+            "5000 bytes where 5000 are expected, first different at offset 4000: \"" + std::string(8, 'x') + "y" +
+                std::string(15, 'x') + "\" where \"" + std::string(24, 'x') + "\" is expected");
 }
 
 // A table made here, so that damaged streams can be tried.
@@ -179,7 +279,7 @@
                         Case{"/empty.txt", ""}, Case{"short.js", short_text}}) {
     const std::optional<std::string> bytes = assets.get(c.path);
     ASSERT_TRUE(bytes.has_value()) << c.path;
-    EXPECT_TRUE(*bytes == c.expected) << c.path;
+    EXPECT_TRUE(same_bytes(*bytes, c.expected)) << c.path;
   }
 }
 
@@ -191,6 +291,24 @@
   }
 }
 
+TEST_F(HandMadeTable, FilesLeftOutAreNamed) {
+  std::map<std::string, std::string> directory;
+  for (const EmbeddedFile& file : files) directory.emplace(std::string(file.path), "");
+  EXPECT_TRUE(not_embedded(assets, directory).empty());
+
+  directory.emplace("/fonts/new.woff2", "");
+  directory.emplace("/Index.html", "");  // not the embedded "/index.html"
+  EXPECT_EQ(not_embedded(assets, directory), (std::vector<std::string>{"/Index.html", "/fonts/new.woff2"}));
+  EXPECT_EQ(not_embedded(AssetTable{}, directory).size(), directory.size());
+}
+
+TEST_F(HandMadeTable, ListingGivesPathsAndSizes) {
+  const std::vector<EmbeddedFile> two{files[0], files[2]};
+  const AssetTable small{two, {}};
+  EXPECT_EQ(listing(small), "\n  /index.html (32 bytes)\n  /empty.txt (0 bytes)");
+  EXPECT_EQ(listing(AssetTable{}), "");
+}
+
 TEST_F(HandMadeTable, FindGivesTheEntryItself) {
   EXPECT_EQ(assets.find("icon.ico"), &files[1]);
   EXPECT_EQ(assets.find("/empty.txt"), &files[2]);
